The surface tests only ever use kBackground as the background, so an erase or resize that wrongly fell back on that constant would go unnoticed. Check that a surface made with another background colour starts in it and returns to it after erase and resize.

The header comment says that every test draws on a surface that starts as all kBackground, and blank makes this so by passing kBackground straight to the Surface constructor. The constructor takes the background as a parameter, though, and the surface reports it through background(). With only one colour in use, a surface that honours its own background and one that always clears to kBackground look the same. The existing check of 12 kBackground pixels after a resize would pass for both.

I want the colour to be an optional last parameter of blank, defaulting to kBackground. Calls that pass no size, or only a width and height, then still get the same surface. Calling the Surface constructor directly in a new test would also work, but blank is already where this file decides how a test surface starts, so the choice belongs there. The header comment has to speak of background in general, because it would otherwise become false.

The new test uses kOrderLabel, which is white, and kBlack, whose value is 0. Black is worth including because background_ also defaults to 0, so zero has to work as a chosen colour too. The line is drawn in kBackground on purpose: on these surfaces that colour is ordinary ink, and an erase that fell back on it would leave the wrong colour everywhere. The diagonal from (0, 0) to (9, 9) inks 10 pixels, and checking that count proves there is something to clear before the erase.

Take a white 10 x 10 surface. Today blank(10, 10) can only give 100 pixels of 0xE0E0E0, while blank(10, 10, kOrderLabel) will give 100 pixels of 0xFFFFFF. After the line and an erase the test expects 100 white pixels again, and after another line and a resize to 4 x 3 it expects 12. A fallback to kBackground would give 0 white pixels in either case and fail. The surface's header promises that erase sets every pixel to the background colour and that resizing erases, so these expectations follow from its contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the raster surface through its public drawing calls: pixel reads and their rounding,
  * erase and resize, lines, flood fill, circles and arcs. Every test draws on a surface that starts
- * as all kBackground and then reads pixels back. Many tests pair a drawing with a fill. The fill
+ * as all background and then reads pixels back. Many tests pair a drawing with a fill. The fill
  * spreads four-connected, so a solid outline must leave no four-connected gap, while dotted or
  * dash-dot-dot outlines must let the fill escape. fill_reaches takes the surface by value, so
  * probing with it never changes the drawing being tested.
@@ -24,8 +24,10 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2;
 
-// Defaults to 100 x 100, all background.
-Surface blank(int w = 100, int h = 100) { return Surface(w, h, kBackground); }
+// Defaults to 100 x 100, all kBackground.
+Surface blank(int w = 100, int h = 100, Colour background = kBackground) {
+  return Surface(w, h, background);
+}
 
 // Used to show that a line drawn with extreme ends inks nothing outside its own row.
 int count_colour_in_row(const Surface& s, int y, Colour c) {
@@ -75,6 +77,22 @@
   EXPECT_EQ(s.width(), 4);
   EXPECT_EQ(s.height(), 3);
   EXPECT_EQ(count_colour(s, kBackground), 12);
+}
+
+// On these surfaces kBackground is ordinary ink, so an erase that fell back on it would show.
+TEST(SurfacePixels, EraseAndResizeKeepAnotherBackgroundColour) {
+  for (Colour background : {kOrderLabel, kBlack}) {
+    Surface s = blank(10, 10, background);
+    EXPECT_EQ(s.background(), background);
+    EXPECT_EQ(count_colour(s, background), 100);
+    s.line(0, 0, 9, 9, kBackground);
+    EXPECT_EQ(count_colour(s, kBackground), 10);
+    s.erase();
+    EXPECT_EQ(count_colour(s, background), 100);
+    s.line(0, 0, 9, 9, kBackground);
+    s.resize(4, 3);
+    EXPECT_EQ(count_colour(s, background), 12);
+  }
 }
 
 // From (2, 3) to (40, 17), dx = 38 is larger than dy = 14. The line is x-major, so it inks one
